The rules that the two props and the pickups have in common are spelled out separately in each handler. The push-up and the merge prop repeat the same check, spending and cooldown. The freeze and speed-up pickups are mirrored branches over bare 0, 1 and 2. The endless reward fly-ins and prop credits are copies of each other. Adjusting one rule means finding each copy, and a missed one makes the props disagree. Please rewrite this part so that each of these shared rules is stated once. Play must stay exactly as it is: counts, timers, sounds, overlays and rewards.

Nothing here gives a wrong result today; the trouble is how the rules are written down. `sytl` and `syhc` each fetch the progress record, test the owned count, `jndjs` and a tutorial step, play a UI sound, take one prop, count the use and set `jndjs` to `kPropCooldown`. Only four things differ: the field, the tutorial step, the counter and the sound.

That repetition matters because the cooldown is shared. Both handlers read and write the same `jndjs`, so the rule belongs to the pair and not to either prop. If someone adds a condition to one handler and forgets the other, the two buttons quietly follow different rules, and nothing in the code points at the omission.

The pickups have a similar problem in another form. `xt::xlbs` takes the values 0, 1 and 2, and `sybd` and `syxl` walk it down and up in opposite directions. Each of the four branches chooses the new value, the overlay and the overlay state by hand. A reader has to compare all four to see that "cx" always goes with entering a special speed and "xs" with leaving it.

The endless rewards are plain copies. `tljldh` and `hcjldh` differ in the callback and the icon name, while `hdtljp` and `hdhcjp` differ in the item kind alone. The start position `{0, 0}` is written three times, once for each fly-in.

For the props I describe the differences as data: a small struct with a pointer to the `JD` count, the tutorial step, the counter and the sound name. One function, `spend_prop`, does the check and the spending and returns whether the prop was used. Each handler then keeps what is really its own: the upward drive for the push-up, and the looping sound and arming of the preview for the merge prop.

A pointer to member fits better here than passing a reference to the count. The record behind `yxsj::jd` can be null, so a caller could not form the reference before that test has been made. With `&JD::tl` and `&JD::hc` the null test stays inside the shared function, and it still comes first in the condition.

I considered new member functions on `yxjmkz` instead, but they would need declarations in the class, and no other code has a use for them. Everything the helpers touch, namely `jndjs`, `bddjs`, the two overlays, `sjgx` and the static `ydwc`, is public. Free functions in the unnamed namespace are therefore enough, and the class interface that the buttons, the merge code and the tutorial call stays as it is.

For the descent I name the three speeds and let `change_descent` work from the old and new values. If either of them is the frozen speed, the freeze timer and the freeze overlay change; otherwise the speed-up overlay does. It is tempting to set `bddjs` on every change, but the present branches between 1 and 2 leave it alone, so the new function leaves it alone there too.

Take a freeze pickup while `xt::xlbs` is 2. The present code sets it to 1 and plays "xs" on `xlcjtx`. In the new code `sybd` asks for the normal speed, neither end is frozen, and the speed-up overlay gets "xs" because the target is not the fast speed. A second freeze pickup goes from 1 to 0, sets `bddjs` to 3 seconds and plays "cx" on `bdcjtx`, before and after alike.

Take a push-up with `tl` at 2 and `jndjs` at 0, and the `LaneBlocked` step completed. Today the handler leaves `tl` at 1, `tldjs` at 2, `jndjs` at 5 and `ydzt` at 2. Afterwards `spend_prop` produces the first and third of these and `sytl` the other two. With `jndjs` still at 1.5, both versions return before any sound or count.

The order of effects needs a short look. In `sytl` the cooldown is now set before `tldjs`, and in `syhc` the "GetMagic" sound now follows the spending. These are plain assignments and a sound call, and the count and the cooldown do not depend on the sound. "Blast" still comes before "GetMagic", and `sjgx` still runs after the count and the cooldown have changed, so the display refreshes from the same values.

The limits of the scale must survive as well. A freeze pickup at speed 0 and a speed-up pickup at speed 2 match no branch today, so they show their effect and sound and change nothing else. I keep the explicit comparisons in `sybd` and `syxl` instead of adding or subtracting one and clamping, because a clamped step could restart the freeze timer or replay an overlay.

The fly-ins must keep their lifetime protection. `send_reward` still wraps the callback in `eng::guarded`, so a landing after the screen has gone does nothing. The coin reward keeps its lambda with its own captured amount, which is what lets two rewards on their way at once both be paid. `grant_prop` still refreshes the screen when there is no record, as both credit functions do now.

Tests should pin the behaviour that the copies share. For both props I would check that use is refused with a count of 0, with a running cooldown and with the tutorial step open, and that using one blocks the other. For the descent, a walk from 2 down to 0 and back up should check `xt::xlbs`, `bddjs` and the overlay states at each step, plus the pickups that change nothing at either end. For the rewards, one landing of each kind should raise only its own count.

@@ -21,16 +21,62 @@
 constexpr float kPushUpTime = 2.0f;    // seconds the push-up drives the board upward
 constexpr float kFreezeTime = 3.0f;    // seconds a freeze stops the descent
 constexpr float kShakeBump = 30.0f;    // units the board jumps up on a merge
+
+// The values of xt::xlbs: a freeze pickup goes one down, a speed-up pickup one up.
+constexpr float kDescentFrozen = 0.0f;
+constexpr float kDescentNormal = 1.0f;
+constexpr float kDescentFast = 2.0f;
+
+constexpr eng::Vec2 kRewardStart{0, 0};  // where the endless reward fly-ins begin
+
+// What sets the two props apart when one is used.
+struct PropUse {
+  int JD::*owned;     // its count in the progress record
+  YdStep gate;        // the tutorial step that must be completed first
+  Cz counter;         // the event counted for the day
+  const char* sound;  // the UI sound
+};
+constexpr PropUse kUsePushUp{&JD::tl, YdStep::LaneBlocked, Cz::PushUpsUsed, "Push"};
+constexpr PropUse kUseMerge{&JD::hc, YdStep::NoMatch, Cz::MergePropsUsed, "Blast"};
+
+// Takes one prop and starts the cooldown both props share; false, with nothing changed, when
+// the prop cannot be used now.
+bool spend_prop(yxjmkz& yx, const PropUse& use) {
+  JD* jd = yxsj::jd.get();
+  if (!jd || jd->*use.owned <= 0 || yx.jndjs > 0 || !yxjmkz::ydwc(use.gate)) return false;
+  play_ui_sound(use.sound);
+  jd->*use.owned -= 1;
+  jd->count(use.counter);
+  yx.jndjs = kPropCooldown;
+  return true;
+}
+
+// Moves the descent to a neighbouring speed. The overlay of the frozen or fast speed plays "cx"
+// when that speed is entered and "xs" when it is left.
+void change_descent(yxjmkz& yx, float to) {
+  const bool freeze = to == kDescentFrozen || xt::xlbs == kDescentFrozen;
+  xt::xlbs = to;
+  if (freeze) yx.bddjs = to == kDescentFrozen ? kFreezeTime : 0.0f;
+  eng::Animator* overlay = freeze ? yx.bdcjtx : yx.xlcjtx;
+  if (overlay) overlay->play(to == kDescentNormal ? "xs" : "cx");
+}
+
+// Starts an endless reward fly-in; landed runs on arrival if the screen still lives.
+template <class Fn>
+void send_reward(yxjmkz* yx, int sl, const char* p, Fn landed) {
+  xt::jpxs(kRewardStart, sl, eng::guarded(yx, landed), p);
+}
+
+// Credits a prop that arrived and refreshes the screen.
+void grant_prop(yxjmkz& yx, SP sp) {
+  if (JD* jd = yxsj::jd.get()) jd->hdsp(sp, 1);
+  yx.sjgx();
+}
 }  // namespace
 
 void yxjmkz::sytl() {
-  JD* jd = yxsj::jd.get();
-  if (!jd || jd->tl <= 0 || jndjs > 0 || !ydwc(YdStep::LaneBlocked)) return;
-  play_ui_sound("Push");
-  jd->tl -= 1;
-  jd->count(Cz::PushUpsUsed);
+  if (!spend_prop(*this, kUsePushUp)) return;
   tldjs = kPushUpTime;
-  jndjs = kPropCooldown;
   ydzt = 2;
   sjgx();
   if (tlsytx) tlsytx->play();
@@ -38,13 +84,8 @@
 }
 
 void yxjmkz::syhc() {
-  JD* jd = yxsj::jd.get();
-  if (!jd || jd->hc <= 0 || jndjs > 0 || !ydwc(YdStep::NoMatch)) return;
-  play_ui_sound("Blast");
+  if (!spend_prop(*this, kUseMerge)) return;
   play_effect_sound("GetMagic", true);
-  jd->hc -= 1;
-  jd->count(Cz::MergePropsUsed);
-  jndjs = kPropCooldown;
   sjgx();
   if (fkhctx) fkhctx->set_active(true);
   if (fk0) {
@@ -78,27 +119,19 @@
 void yxjmkz::sybd(eng::Vec2 p) {
   cjtxxs("bdtx", p);
   play_effect_sound("Frozen");
-  if (xt::xlbs == 1) {
-    xt::xlbs = 0;
-    bddjs = kFreezeTime;
-    if (bdcjtx) bdcjtx->play("cx");
-  } else if (xt::xlbs == 2) {
-    xt::xlbs = 1;
-    if (xlcjtx) xlcjtx->play("xs");
-  }
+  if (xt::xlbs == kDescentNormal)
+    change_descent(*this, kDescentFrozen);
+  else if (xt::xlbs == kDescentFast)
+    change_descent(*this, kDescentNormal);
 }
 
 void yxjmkz::syxl(eng::Vec2 p) {
   cjtxxs("xltx", p);
   play_effect_sound("Fast");
-  if (xt::xlbs == 0) {
-    xt::xlbs = 1;
-    bddjs = 0;
-    if (bdcjtx) bdcjtx->play("xs");
-  } else if (xt::xlbs == 1) {
-    xt::xlbs = 2;
-    if (xlcjtx) xlcjtx->play("cx");
-  }
+  if (xt::xlbs == kDescentFrozen)
+    change_descent(*this, kDescentNormal);
+  else if (xt::xlbs == kDescentNormal)
+    change_descent(*this, kDescentFast);
 }
 
 int yxjmkz::scxdj() const {
@@ -123,15 +156,15 @@
 void yxjmkz::jbjldh(int j) {
   // Each fly-in carries its own amount: two rewards on their way at once are both paid.
   jljb += j;
-  xt::jpxs({0, 0}, j, eng::guarded(this, [j](yxjmkz* self) { self->hdjbjp(j); }), "jb");
+  send_reward(this, j, "jb", [j](yxjmkz* self) { self->hdjbjp(j); });
 }
 
 void yxjmkz::tljldh() {
-  xt::jpxs({0, 0}, 1, eng::guarded(this, &yxjmkz::hdtljp), "tl");
+  send_reward(this, 1, "tl", &yxjmkz::hdtljp);
 }
 
 void yxjmkz::hcjldh() {
-  xt::jpxs({0, 0}, 1, eng::guarded(this, &yxjmkz::hdhcjp), "hc");
+  send_reward(this, 1, "hc", &yxjmkz::hdhcjp);
 }
 
 void yxjmkz::hdjbjp(int j) {
@@ -141,19 +174,11 @@
 }
 
 void yxjmkz::hdtljp() {
-  if (JD* jd = yxsj::jd.get()) {
-    SP sp(kPushUp, 1);
-    jd->hdsp(sp, 1);
-  }
-  sjgx();
+  grant_prop(*this, SP(kPushUp, 1));
 }
 
 void yxjmkz::hdhcjp() {
-  if (JD* jd = yxsj::jd.get()) {
-    SP sp(kMerge, 1);
-    jd->hdsp(sp, 1);
-  }
-  sjgx();
+  grant_prop(*this, SP(kMerge, 1));
 }
 
 }  // namespace game
